The screenshot tests accept any file above a minimum size as the PNG, so a saved picture in another format or with the wrong dimensions goes unnoticed. Check that the saved file is a PNG of the window's size, for the default and taller windows.

WritesAPngOfTheFrame promises a PNG of the frame, but it only asserts that path_ exists and that the file is larger than 10000 bytes. Neither check looks at the content. The taller-window test has a similar gap: after Camera::setWindowSize(540, 1170) it asserts that saveScreenshot returns true, then goes on to the view and the mango colour. SoftwareTarget::pixel reads the last drawing rather than the file, so colour checks made through it cannot tell whether the PNG on disk has the right shape.

The cheapest reliable evidence is the start of the file. A PNG opens with a fixed 8-byte signature, and its IHDR chunk comes first, which puts the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with std::ifstream is therefore enough. Decoding the whole image would also work, but it would tie the test to an image library just to learn two numbers. Raising the byte threshold would prove nothing about format or dimensions, because compressed size depends on the content.

pngSize returns {0, 0} when the file cannot be read that far or the signature differs, so a bad file fails the same comparison and gtest prints both pairs. The bytes have to go through unsigned char, since the low byte of 960 is 0xC0 and would be negative where char is signed. The existing existence and size checks remain useful, so I keep them.

Take a 12000-byte bitmap at path_: today it satisfies both checks in the first test, whereas pngSize gives {0, 0} against the expected {540, 960} and the test fails. In the taller-window test, a save that reports success but leaves a 540x960 PNG at path_ gets past the ASSERT_TRUE today. With the new check, {540, 960} is compared with {540, 1170} and fails. SoftwareTarget draws at the camera's window size, so both expectations should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/view.hpp"
 #include "platform/sdl/software_target.hpp"
@@ -70,9 +73,24 @@
   fs::path path_;
 };
 
+// Width and height from the header of a PNG file; {0, 0} when it is not a PNG.
+std::pair<int, int> pngSize(const fs::path& path) {
+  char head[24] = {};  // signature, then the IHDR chunk up to its width and height
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  if (!in || std::string_view(head, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  const auto bigEndian = [&head](int at) {
+    int n = 0;
+    for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 TEST_F(DemoScreenshot, WritesAPngOfTheFrame) {
   ASSERT_TRUE(fs::exists(path_));
   EXPECT_GT(fs::file_size(path_), 10000u);
+  EXPECT_EQ(pngSize(path_), std::pair(540, 960));
 }
 
 TEST_F(DemoScreenshot, SpritesShowTheirColoursTintsAndAlpha) {
@@ -125,6 +143,7 @@
   Camera::setWindowSize(540, 1170);
   std::string why;
   ASSERT_TRUE(saveScreenshot(path_.string(), why)) << why;
+  EXPECT_EQ(pngSize(path_), std::pair(540, 1170));
   view_ = View::letterbox(540, 1170);
   EXPECT_EQ(view_.viewport.y, 105);
   EXPECT_TRUE(near(at("mango"), mango, 2));
